Typing a path with a wildcard, such as "A:\*.TXT", into the file manager's directory field treats the wildcard as part of a directory name, so the window does not list the matching files. On Enter or Tab, the wildcard name should move to the mask field and leave the directory behind. A mask typed alone should keep the current directory. A mask too long for its field should cancel the edit.

`editField` takes whatever `editTextField` leaves in the directory field as a directory. When the result is not `ED_CANCEL` and the text ends in neither a backslash nor a colon, the condition after the edit selects it for the trailing backslash that the comment above the function describes. With "A:\*.TXT", `length` is 8 and the last character is "T", so the text becomes "A:\*.TXT\". That names a directory that cannot exist, and the listing is therefore probably empty. The user has to put the directory and the mask into two fields separately, although a single DOS path commonly carries both.

I add a helper, `splitMask`, which `editField` calls right after the edit and before it measures `length`. The helper walks back from the end of the text to the last backslash or colon and looks for "*" or "?" in the name that follows. If there is a wildcard, the name is copied to the mask field and the directory text is cut in front of it. "A:\*.TXT" then gives "A:\" and "*.TXT", and because the remaining text already ends in a backslash, the existing condition leaves it alone. The other obvious place is the handler, after `editField` returns, but by then the backslash is already attached and would have to be taken off again. Inside `editField` the previous text is also still at hand in `before`.

A mask typed alone needs that previous text. If the field held "A:\DOCS\" and the user replaces it with "*.TXT", cutting at the name would leave an empty directory. An empty text means the current DOS directory, which need not be the one listed. The helper therefore writes `before` back, so the directory stays "A:\DOCS\" and the mask becomes "*.TXT".

The mask field is small: `MASK_TEXT_SIZE` is 13 bytes with the terminator, so 12 characters fit. For "A:\LONGFILENAME*.TXT" the name has 17 characters, and shortening it would silently select different files. The helper checks the length against the field's `count` before it writes anything and returns false, which `editField` turns into `ED_CANCEL`. According to the function's comment, an edit left that way puts the old text back, and the mask is untouched. A final name without a wildcard returns early, so ordinary directories go on to the backslash check as they do now. Both fields change on screen, so the helper draws them between `PTR_HIDE` and `PTR_SAVE`, which keeps the pointer's saved pixels correct.

A test should type "A:\*.TXT" and Enter and check both texts, then do the same for "A:*.TXT", which should leave "A:". It should also cover a mask alone over an existing directory, an overlong mask that leaves both fields as they were, and a plain "A:\DOCS" that still gains its backslash with the mask unchanged. Leaving the field with Esc after typing a wildcard should not alter the mask, since the helper is not called for `ED_CANCEL`.

@@ -34,6 +34,35 @@
     updatePointer(mouse, VideoMemory, operation);
 }
 
+// Moves a mask typed after the directory ("A:\*.TXT") to the mask field: a name with a wildcard
+// is no directory. A mask typed alone keeps the directory that was there `before`. False when
+// the mask does not fit its field; both texts are then left as they are.
+bool splitMask(Window* window, const char* before, MouseState* mouse) {
+    Widget* field = window->widgets[FM_DIRECTORY_FIELD];
+    Widget* maskField = window->widgets[FM_MASK_FIELD];
+    char* name = field->text + strlen(field->text);
+    while (name > field->text && name[-1] != '\\' && name[-1] != ':') {
+        --name;
+    }
+    if (strpbrk(name, "*?") == nullptr) {
+        return true;
+    }
+    if (strlen(name) >= maskField->count) {
+        return false;
+    }
+    snprintf(maskField->text, maskField->count, "%s", name);
+    if (name == field->text) {
+        snprintf(field->text, field->count, "%s", before);
+    } else {
+        *name = 0;
+    }
+    pointer(mouse, PTR_HIDE);
+    drawWidget(window, FM_DIRECTORY_FIELD);
+    drawWidget(window, FM_MASK_FIELD);
+    pointer(mouse, PTR_SAVE);
+    return true;
+}
+
 // Edits the directory or mask field. The operations put an entry's name after the directory
 // text, so the fields must name what the list shows: an edit left without Enter or Tab puts
 // the old text back, and a directory ends in a backslash (or is a drive, "A:"), so that no
@@ -43,6 +72,9 @@
     char before[DIRECTORY_TEXT_SIZE];
     snprintf(before, sizeof before, "%s", field->text);
     int16_t result = editTextField(window, index, mouse);
+    if (result != ED_CANCEL && index == FM_DIRECTORY_FIELD && !splitMask(window, before, mouse)) {
+        result = ED_CANCEL;
+    }
     const size_t length = strlen(field->text);
     if (result != ED_CANCEL && index == FM_DIRECTORY_FIELD && length > 0 &&
         field->text[length - 1] != '\\' && field->text[length - 1] != ':') {
